CreateRelativePath loses a folder when the name of a folder in `from` begins with the name of the folder beside it in `to`. From `C:\ab` to `C:\a\x` it answers `..\x`, which names a different place; it should answer `..\a\x`. Please rework the comparison so that folder names match only as wholes, and let the path functions that climb, compare and fold share one way of putting parts back together. A doubled separator where the two paths diverge may stay doubled in the answer. Climbing and folding must give the results they give today.

CreateRelativePath brings both paths to absolute lower-case text and then walks them character by character. The index `i` stops at the first character that differs, and the code works out afterwards whether that position is a separator, the end of one path, or somewhere inside a name. The third case is handled by backing up to the start of the name, and that is where the answer goes wrong.

Take `from` as `C:\ab` and `to` as `C:\a\x`. The lower-case texts are `c:\ab` and `c:\a\x`. They agree on the first four characters, so `i` and `j` are both 4. At that index `from` has `b` and `to` has a backslash. Both paths have text left, so neither of the first two branches applies and the last one runs.

In that branch `steps` becomes 1 plus the separators left in `from`, of which there are none, so it is 1, which is right. Then `StartOfName(toPath, 4)` looks for the last separator at or before index 4. The character at index 4 is itself a separator, so the function returns 5, just behind it. The tail is therefore `x`, and the result is `..\x`. The folder `a` is lost, and the answer points at `C:\x`.

The opposite direction works. From `C:\a\x` to `C:\ab`, index 4 of `to` holds `b`, so the search goes back to the separator at index 2 and the tail is `ab`. With two steps the result is `..\..\ab`. So the error appears only when the shared characters are a complete name in `to` and just the beginning of a longer name in `from`. That makes it easy to miss, because swapping the operands hides it.

The smallest repair is to start the backward search one character earlier, at `j - 1`. It would cure this example. I still prefer to replace the scan, because the trouble comes from its design: it compares characters although the question is about folders, and then needs three branches and two helper functions to recover the folder boundaries. ClimbedPath already splits its operands with Tokenize and works on lists of parts, so the file has a better model at hand.

The new version splits both absolute paths into parts, and `DropSharedParts` removes leading parts from both lists for as long as the first ones are equal. What remains of `from` is the number of steps up, and what remains of `to` is the way down. In the example the lists are `c:`, `ab` and `c:`, `a`, `x`. Only `c:` is shared, so there is one step, the tail is `a\x`, and the result is `..\a\x`. No index can stop inside a name, because there is no longer an index into one.

The ancestor cases need no branches of their own. From `c:\a\b\c` to `C:\A`, two parts of `from` remain and none of `to`, so the result is `..\..\`, with the trailing backslash that the header documents as deliberate. When `to` lies below `from`, no part of `from` remains, `steps` is 0, and the existing `.\` prefix goes in front of the tail. From `C:\a` to `C:\a\b` still gives `.\b`. The early returns for equal paths and for different first characters come before all this and keep their meaning.

Paths without a drive need no separate starting index. A path such as `\a\x` starts with an empty part, because Tokenize reports empty texts between delimiters too. Two such paths share that empty first part, and the comparison goes on with the first folder. From `\a\x` to `\b` gives two steps and `..\..\b`, which is what the character scan gives as well.

Empty parts have one consequence that a caller could notice. From `C:\a\b` to `C:\a\\c`, the present code lands on the second backslash and skips it, giving `..\c`. The new code keeps the empty part and gives `..\\c`. Both name the same place, and the doubled separator is the caller's own. I could drop empty parts, but that would also change the number of steps for a `from` with doubled separators, which today counts every separator. I leave that count alone.

A drive-relative text such as `c:x` is a part of its own and does not equal `c:`. From `C:x` to `C:\a`, the present answer is `..\a` and the new one is `..\c:\a`. Neither is meaningful, since nothing in the text says which folder `C:x` starts from. In the other direction the present code already gives `..\..\c:x`, and that stays. I do not add a rule for a question that path text cannot answer.

Since parts now have to be joined in more than one function, I want a single rule for it. `AppendParts` puts a backslash behind every part, and ClimbedPath then decides whether to cut the last one off. `JoinedParts` returns the text with backslashes only between parts. The fold at the end of RemoveRelativePartsFromAbsolutePath can use it too, with one leading backslash in front when anything was kept. When nothing was kept it still returns just the drive text, as now.

In ClimbedPath the counting of leading `..` parts moves into `TakeClimbs`, and the limit that protects the first part becomes a loop condition: a part of base is removed only while more than one is left. This equals the present `std::min` with the count less one, including for an empty base, where nothing is removed. A bare drive gets its root separator explicitly, so `C:\a` with `..` is still `C:\`. For `C:\a\b` with `..\c`, the parts are `C:`, `a` and `c`, and the result is still `C:\a\c`. With both uses of `std::min` gone, `<algorithm>` has no purpose here.

The cost is a few short lists for each relative path, where the scan only moved an index. ClimbedPath already pays the same price, and these paths are short, so I accept it. AbsoluteLowerCase takes care to copy the start-up text because it may run on several threads. The new lists are local and hold strings made from local values, so they add no string shared between threads.

A test should pin the failing pair, `C:\ab` to `C:\a\x` giving `..\a\x`, together with its reverse giving `..\..\ab`. The same shape without a drive belongs beside it, `\ab` to `\a\x`. The ancestor and descendant answers should be held too, because they now come out of the general rule. For ClimbedPath, a climb beyond the drive and a `..\` with a trailing separator are worth checking, since the joining there is rearranged. The znutil command-line tool returns the result of CreateRelativePath directly, so its users get the corrected answer with no change on their side.

@@ -1,7 +1,7 @@
-// ZnDirectory's path arithmetic: pure text, no file is touched.
+// ZnDirectory's path arithmetic: pure text, no file is touched. Paths are
+// climbed, compared and folded by whole parts, the texts between separators,
+// never by the single characters of a name.
 #include <znutil/system/ZnDirectory.h>
-
-#include <algorithm>
 
 #include <znutil/application/UtilityApp.h>
 #include <znutil/system/ZnPathFunctions.h>
@@ -18,10 +18,28 @@
   return result;
 }
 
-// Each part followed by a backslash.
-void AppendParts(ZnString &text, ZnStringList const &parts) {
+// The parts with one backslash between each two of them.
+ZnString JoinedParts(ZnStringList const &parts) {
+  ZnString text;
   ZnListContext position;
-  for (ZnString *part = parts.First(position); part != nullptr; part = parts.Next(position)) text << *part << '\\';
+  for (ZnString const *part = parts.First(position); part != nullptr; part = parts.Next(position))
+    text << *part << '\\';
+  ZnDirectory::StripTrailingDirChar(text);  // the one behind the last part
+  return text;
+}
+
+// Whether the first part is exactly `text`; false when there is no part.
+bool FirstPartIs(ZnStringList const &parts, ZnString const &text) {
+  ZnListContext position;
+  ZnString const *first = parts.First(position);
+  return first != nullptr && *first == text;
+}
+
+// Removes the leading ".." parts and returns how many there were.
+int TakeClimbs(ZnStringList &parts) {
+  int climbs = 0;
+  for (; FirstPartIs(parts, ".."); ++climbs) parts.DeleteFirst();
+  return climbs;
 }
 
 // Rule 3 of CreateAbsolutePath: leading ".." parts of path climb base.
@@ -32,22 +50,14 @@
   ZnListContext position;
   ZnString const *last = baseParts.Last(position);
   if (last != nullptr && *last == NULL_STRING) baseParts.DeleteLast();  // from a trailing separator
-  int climbs = 0;
-  for (ZnString const *part = pathParts.First(position); part != nullptr && *part == "..";
-       part = pathParts.First(position)) {
-    pathParts.DeleteFirst();
-    ++climbs;
-  }
+  int const climbs = TakeClimbs(pathParts);
   // The first part, normally the drive, always survives.
-  climbs = std::min(climbs, baseParts.GetCount() - 1);
-  for (int i = 0; i < climbs; ++i) baseParts.DeleteLast();
-  ZnString result;
-  AppendParts(result, baseParts);
-  AppendParts(result, pathParts);
+  for (int i = 0; i < climbs && baseParts.GetCount() > 1; ++i) baseParts.DeleteLast();
   // A bare drive keeps its root separator: "C:\".
-  bool const bareRoot = baseParts.GetCount() == 1 && pathParts.GetCount() == 0;
-  if (!bareRoot && result.Length() > 0) result.Truncate(result.Length() - 1);
-  return result;
+  if (baseParts.GetCount() == 1 && pathParts.GetCount() == 0) return JoinedParts(baseParts) << '\\';
+  for (ZnString const *part = pathParts.First(position); part != nullptr; part = pathParts.Next(position))
+    baseParts.Add(*part);
+  return JoinedParts(baseParts);
 }
 
 ZnString AbsoluteLowerCase(ZnString const &path) {
@@ -59,17 +69,15 @@
   return result;
 }
 
-int CountSeparatorsFrom(ZnString const &text, int start) {
-  int count = 0;
-  for (int i = start; i < text.Length(); ++i) count += ZnDirectory::IsDirSplitChar(text[i]) ? 1 : 0;
-  return count;
-}
-
-// Just behind the last separator at or before `end`; 0 if there is none.
-int StartOfName(ZnString const &text, int end) {
-  for (int i = std::min(end, text.Length() - 1); i >= 0; --i)
-    if (ZnDirectory::IsDirSplitChar(text[i])) return i + 1;
-  return 0;
+// Removes the leading parts that both paths share. Only whole parts match:
+// "a" and "ab" have nothing in common.
+void DropSharedParts(ZnStringList &left, ZnStringList &right) {
+  ZnListContext position;
+  for (ZnString const *part = left.First(position); part != nullptr && FirstPartIs(right, *part);
+       part = left.First(position)) {
+    left.DeleteFirst();
+    right.DeleteFirst();
+  }
 }
 
 }  // namespace
@@ -100,26 +108,18 @@
   ZnString const fromPath = AbsoluteLowerCase(from), toPath = AbsoluteLowerCase(to);
   if (fromPath == toPath) return ZnString(".");
   if (fromPath[0] != toPath[0]) return toPath;  // no way across drives
-  // Behind a drive; a path without one (the Linux form) is compared whole,
-  // or a difference in its first folder's first character would be missed.
-  int i = fromPath[1] == ':' || toPath[1] == ':' ? 2 : 0;
-  while (i < fromPath.Length() && i < toPath.Length() && fromPath[i] == toPath[i]) ++i;
-  int j = i;
-  bool const fromLeft = i < fromPath.Length(), toLeft = j < toPath.Length();
-  int steps;
-  if (fromLeft && !toLeft && IsDirSplitChar(fromPath[i])) {
-    steps = CountSeparatorsFrom(fromPath, i);  // to is an ancestor: the tail stays empty
-  } else if (!fromLeft && toLeft && IsDirSplitChar(toPath[j])) {
-    steps = 0;  // from is an ancestor
-    ++j;
-  } else {
-    // The common part stops inside a name, which is undone.
-    steps = 1 + CountSeparatorsFrom(fromPath, i);
-    j = StartOfName(toPath, j);
-  }
+  // The first part is the drive, or empty for a rooted path without one (the
+  // Linux form). What is left of from is climbed, what is left of to is the
+  // way down.
+  ZnStringList fromParts, toParts;
+  fromPath.Tokenize(kSeparators, fromParts);
+  toPath.Tokenize(kSeparators, toParts);
+  DropSharedParts(fromParts, toParts);
+  int const steps = fromParts.GetCount();  // 0: from is an ancestor
   ZnString result(steps == 0 ? ".\\" : "");
   for (int step = 0; step < steps; ++step) result << "..\\";
-  return result << toPath.RightString(toPath.Length() - j);
+  // Nothing is left to join when to is an ancestor.
+  return result << JoinedParts(toParts);
 }
 
 ZnString ZnDirectory::RemoveRelativePartsFromAbsolutePath(ZnString const &path) {
@@ -142,6 +142,6 @@
     else
       kept.Add(*part);
   }
-  for (ZnString const *part = kept.First(position); part != nullptr; part = kept.Next(position)) drive << '\\' << *part;
+  if (kept.GetCount() > 0) drive << '\\' << JoinedParts(kept);
   return drive;
 }
